The TOTP code tests cannot describe a vault in which two accounts list an item under the same id. The cache helper files each item under its own id on one fixed server, so a second put of an id replaces the first. The cache promises that the record of the later store is the one found, but these tests never check that for TOTP codes.

Let the tests set up such a repeated id. Check that codes and the secret lookup follow the most recent store, whatever the view order, including when that store has no TOTP secret. Existing tests should keep their present setup.

`put_item` takes its entry from `vault.cache` with `CacheKey{"test", id, ""}`. The provider and the server are constants and the account is the id itself, so one id always maps to one entry. A second put of "a" overwrites the first item, and the view never holds two items with the same id.

That leaves a real rule of the cache without a check here. `CacheEntry::stored_order` is documented as deciding between two accounts that list an item under the same id: the later store wins. A wrong choice would give the user a code for the wrong secret, or no code at all. The reply would still look well formed, so it is worth pinning down in the tests of both the command and the lookup.

Making the key vary is not enough on its own. The helper passes `build_record_index` a single `ViewRange` over the whole view, and within one range the later position wins. View order here is the order of the `std::map`, which sorts by `CacheKey` and not by the time of the store. Suppose "a" is put on server "s1" with `kSecret`, then on "s2" with an eight-digit secret, and then on "s1" with `kSecret` again. With a single range, the index would still choose the "s2" item, because it comes last in the view. At 59 seconds that gives "94287082/30/1", while the latest store calls for "287082/30/1".

So I give `put_item` a trailing `server` parameter that defaults to the empty string, and I use it in the key. Each put also sets `entry.stored_order` from `++vault.stores`. The rebuild records one range per entry, collects the ranges in a map keyed by `stored_order`, and hands them to `build_record_index` in that order. The function's contract says that a later range wins, so the "s1" item in the example is now the one found, although it still comes before "s2" in the view.

I considered sorting the view itself by store order and keeping the single range. That would make the expected item come last in the view every time, so a test could no longer tell "latest store" from "last in view". Letting the caller pass the ranges would be more flexible, but each test would then have to know view positions. The server is a natural third part of the key, and varying it says plainly that the items belong to different accounts.

Calls that omit the server get the same key as before, so each of their ids still has one entry and a repeated put still replaces its item. Where no id repeats, the order of the ranges has no effect on which item is found. Each put takes a fresh number from `vault.stores`, so two entries cannot share a key in the ordering map, and replacing an item moves its entry to the end of the order. The fixture's `store` passes the server through and still takes the vault lock around the call.

The command test should cover both directions: first the latest store comes last in the view, then it comes first. With only the first case, an index that simply follows view order would pass. The test should also cover a latest store without a TOTP secret. The item found then has an empty field, so the id is left out of the reply, even though the older "s2" item still has a usable secret. Falling back to that older secret would mix two accounts' records under one id.

The lookup test puts "a" on "s2" first and on "s1" second, so the latest item comes first in the view straight away. It expects the text "second", and then nothing once "s1" is stored again without a secret. Testing `cached_totp_secret` directly separates a wrong record from a wrong code: if only the command test fails, the lookup is probably sound. Both tests use short server names whose sort order is obvious, because the cases depend on "s1" coming before "s2".

@@ -30,12 +30,14 @@
 const std::string kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";  // RFC 6238's SHA-1 seed
 
 // Puts an item with `totp` (or none) under exactly `id`, an entry of its own, and rebuilds the
-// view and its index as a store would; a listing's ids would carry an account's prefix. The caller
-// holds the vault lock.
-void put_item(VaultState& vault, const std::string& id, const std::optional<std::string>& totp) {
-  // There is one entry per id, and putting an id again replaces its item. The view is rebuilt from
-  // every entry, so items put earlier stay visible.
-  CacheEntry& entry = vault.cache[CacheKey{"test", id, ""}];
+// view and its index as a store would; a listing's ids would carry an account's prefix. Another
+// `server` makes another account that lists the same id. The caller holds the vault lock.
+void put_item(VaultState& vault, const std::string& id, const std::optional<std::string>& totp,
+              const std::string& server = "") {
+  // There is one entry per id and server, and putting the same pair again replaces its item. The
+  // view is rebuilt from every entry, so items put earlier stay in it.
+  CacheEntry& entry = vault.cache[CacheKey{"test", id, server}];
+  entry.stored_order = ++vault.stores;
   VaultItemTexts texts;
   texts.id = id;
   SecretFieldTexts fields{};
@@ -50,9 +52,17 @@
   VaultItem::pack_record(fields, record);
   entry.items.assign(1, VaultItem(packed, record));
   vault.items.clear();
-  for (const auto& [key, each] : vault.cache) vault.items.append(each.items);
-  // The index covers the whole rebuilt view as one range.
-  vault.records = build_record_index(vault.items, {ViewRange{0, vault.items.size()}});
+  // The view follows the cache keys, but the index takes the entries' ranges in store order, so
+  // that the latest store of a repeated id is the one found.
+  std::map<std::uint64_t, ViewRange> by_store;
+  for (const auto& [key, each] : vault.cache) {
+    const std::size_t begin = vault.items.size();
+    vault.items.append(each.items);
+    by_store[each.stored_order] = ViewRange{begin, vault.items.size()};
+  }
+  std::vector<ViewRange> ranges;
+  for (const auto& [order, range] : by_store) ranges.push_back(range);
+  vault.records = build_record_index(vault.items, ranges);
 }
 
 void clear_items(VaultState& vault) {
@@ -90,9 +100,10 @@
     clock.inner.set_wall(platform::WallInstant{} + seconds(unix_seconds));
   }
 
-  void store(const std::string& id, std::optional<std::string> totp) {
+  void store(const std::string& id, std::optional<std::string> totp,
+             const std::string& server = "") {
     std::lock_guard lock(vault.mutex);
-    put_item(vault, id, totp);
+    put_item(vault, id, totp, server);
   }
 
   // itemId -> "code/periodSec/expiresInSec", in reply order.
@@ -170,6 +181,18 @@
             usable);
 }
 
+TEST_F(VaultTotpCodesTest, RepeatedIdUsesTheLatestStoreWhateverTheViewOrder) {
+  store("a", kSecret, "s1");
+  store("a", "otpauth://totp/x?secret=" + kSecret + "&digits=8", "s2");
+  EXPECT_EQ(codes({"a"}), (Entries{{"a", "94287082/30/1"}}));
+  // s1 still comes before s2 in the view, but it is now the latest store.
+  store("a", kSecret, "s1");
+  EXPECT_EQ(codes({"a"}), (Entries{{"a", "287082/30/1"}}));
+  // A latest store without a secret leaves the item out; s2's older secret does not stand in.
+  store("a", std::nullopt, "s1");
+  EXPECT_EQ(codes({"a"}), Entries{});
+}
+
 TEST_F(VaultTotpCodesTest, ExpiresInSecRunsFromThePeriodDownToOne) {
   store("m", "otpauth://totp/x?secret=" + kSecret + "&period=60");
   struct Case {
@@ -213,6 +236,15 @@
   EXPECT_FALSE(cached_totp_secret(vault, "without").has_value());
   EXPECT_FALSE(cached_totp_secret(vault, "missing").has_value());
   EXPECT_FALSE(cached_totp_secret(vault, " with").has_value());  // looked up exactly as given
+}
+
+TEST(CachedTotpSecret, FindsTheRecordOfTheLatestStore) {
+  VaultState vault;
+  put_item(vault, "a", "first", "s2");
+  put_item(vault, "a", "second", "s1");
+  EXPECT_EQ(cached_totp_secret(vault, "a")->view(), "second");
+  put_item(vault, "a", std::nullopt, "s1");
+  EXPECT_FALSE(cached_totp_secret(vault, "a").has_value());
 }
 
 // Code requests while the secrets are replaced under the vault lock: every reply is whole, with
